The orientation test for the box shrink buries its one comparison under the mechanics of feeding rows: window geometry, pixel offsets and a dense loop header that advances the row and picks the next band height at once. Make the test body read as a plain comparison of two ways to shrink the same crop, with the band feeding separate and easy to follow. Keep the checks and the bands fed exactly as they are.

The loop over orientation codes does two jobs in one body. It states the property under test, that shrinking the stored rows equals shrinking the upright picture, and it also plays the part of a decoder: it finds the stored window, constructs a `BoxShrinker`, computes the first pixel's address and hands over rows in bands. The second job takes up most of the lines, so the property only shows in the final `EXPECT_EQ`.

The hardest line to read is the `for` header. It declares both `y` and `band`, and its increment relies on order: `y` must advance by the old `band` before `band` becomes `band % 5 + 2`. The call in the body then clips the height with `std::min`, but `y` still advances by the unclipped `band`. For a window of 34 rows the bands are 1, 3, 5, 2, 4, 6, 3, 5, 2 and then 4 clipped to 3, after which `y` stands at 35, one past the window. That is harmless, because the loop ends there anyway, but a reader has to work it out.

I move the feeding into a helper in the anonymous namespace, beside `md5Of`. It takes the stored picture, the orientation, the upright crop and the target size, and works out the stored window itself through `storedRect`. I prefer this to passing in a ready-made window, because both sides of the comparison then take the same `crop`, which is just what the test claims. A lambda inside the loop would keep the mechanics in the middle of the property. A shared helper in the test pictures header would be too much for something that serves this one test.

Inside the helper I name the row count, the stride and the clipped count, and advance `y` by the count actually fed. For the 34-row window, `addRows` receives the same ten bands at the same offsets 0, 1, 4, 9, 11, 15, 21, 24, 29 and 31, and `y` now ends at exactly 34. For a window of 41 rows the bands add up to 41 with no clipping, so both forms make the same eleven calls. The sequence deserves a comment, since `band % 5 + 2` does not reveal that it starts at 1 and then cycles through 3, 5, 2, 4 and 6.

The shrinker must receive every row of the window once and in order, and `count` is at least 1 while rows remain, so the loop always terminates. The result is taken only after the last band, as before. The transposition of the crop for orientations that swap sides stays in the test, because the upright reference needs that same crop. The expected value still comes from `resampleBitmapRect` on the turned picture, so the test pins the same equality for each case and orientation code, and no new case is needed.

@@ -15,6 +15,27 @@
     for (int y = 0; y < bitmap.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(bitmap.constScanLine(y)), bitmap.width() * 3));
     return hash.result().toHex();
+}
+
+// The upright crop shrunk to the upright target from the stored rows, the way a decoder feeds them: in
+// bands of 1 row, then 3, 5, 2, 4 and 6 over and over, the last band cut to the rows that are left.
+QImage shrinkStoredRows(const QImage &stored, Orientation orientation, const Rect &crop, QSize target)
+{
+    const Rect window = orientation.storedRect(crop, stored.size());
+    const int rows = rectHeight(window);
+    const qsizetype stride = stored.bytesPerLine();
+    const uchar *origin = stored.constScanLine(window.top) + window.left * 3;
+
+    BoxShrinker shrinker({rectWidth(window), rows}, orientation, target);
+    int y = 0;
+    int band = 1;
+    while (y < rows) {
+        const int count = std::min(band, rows - y);
+        shrinker.addRows(origin + y * stride, stride, count);
+        y += count;
+        band = band % 5 + 2;
+    }
+    return shrinker.result();
 }
 
 TEST(BoxShrink, GivesTheBytesItAlwaysGave)
@@ -89,13 +110,7 @@
             const Orientation o = Orientation::fromExif(code);
             const QImage upright = o.apply(stored);
             const Rect crop = o.swapsSides() ? Rect{c.crop.top, c.crop.left, c.crop.bottom, c.crop.right} : c.crop;
-            const Rect window = o.storedRect(crop, stored.size());
-            BoxShrinker shrinker({rectWidth(window), rectHeight(window)}, o, {c.dw, c.dh});
-            const uchar *origin = stored.constScanLine(window.top) + window.left * 3;
-            for (int y = 0, band = 1; y < rectHeight(window); y += band, band = band % 5 + 2)
-                shrinker.addRows(origin + y * stored.bytesPerLine(), stored.bytesPerLine(),
-                                 std::min(band, rectHeight(window) - y));
-            EXPECT_EQ(shrinker.result(), resampleBitmapRect(upright, crop, c.dw, c.dh));
+            EXPECT_EQ(shrinkStoredRows(stored, o, crop, {c.dw, c.dh}), resampleBitmapRect(upright, crop, c.dw, c.dh));
         }
     }
 }
